The tests for text file output never write to a file that has a second hard link, although such a file has to be written in place instead of being replaced. Cover this case: after a clean close both names must show the new text, while an unfinished write or a full disk must leave the old text under both. Otherwise the two names could silently drift apart.

The writer behind TextFile treats a regular file with other hard links differently from an ordinary one. An ordinary target is replaced by renaming a temporary file over it. A hard-linked target is written in place, once the whole content is known and the space for it is reserved. The full-disk test works on scene.pov with a single name, so it reaches only the replacement route. Nothing there would notice if the in-place route broke.

The likely regression is easy to picture. Suppose plain and twin are two names of one file holding "old", and the writer renames a new file over plain. Then plain reads "new", twin still reads "old", and a check of plain alone passes. The new test therefore reads twin after each step and compares the link count of plain with 2. It first drops a half-written file without a Close and expects "old" under both names. It then writes "a longer text" and expects twin to show it. Last it writes "new", which is shorter, so a missing truncation would leave "new" followed by the tail of the longer text. The directory listing shows that no temporary file remains.

The failure half belongs in the full-disk test, because the 64 KB tmpfs is already mounted there and mounting needs privileges that many runs lack. A separate test would only repeat the mount and its skip. After the first attempt has been recorded in code, entries and content, I give scene.pov the second name twin.pov and write one megabyte again. The reservation cannot succeed on a disk of that size, so I expect 101, "precious" under both names and a listing with exactly those two names. Under the present lines, the same megabyte is tried only against the single name. The results of the first attempt are read before the link exists, so the existing checks keep their meaning.

For the second attempt I use WriteWhole instead of FailedExportCodes. An in-place target receives nothing before the commit, so the error should appear at Close and not at Write. FailedExportCodes closes a second time, and by then the file is probably no longer open, so it would report that second failure as well. WriteWhole closes once and returns the code of the first step that failed. That the close maps a failed reservation to 101 is an inference from how a full device is reported, and it is worth confirming on a run that may mount.

The listing and both texts have to be read before umount, since the files disappear with the mount, and the checks stay after it so that a failed one does not leave the disk mounted. Only test code is affected. The file size limit on a hard-linked target stays outside this work, because the code it gives at the close is less certain to me than the one for a full disk.

@@ -193,6 +193,28 @@
   EXPECT_EQ(Content("plain"), "new");
 }
 
+// A file with a second hard link is written in place: a replacement would give the new text to one
+// name and leave the old text under the other.
+TEST_F(TextFileTest, AFileWithASecondHardLinkChangesUnderBothNames) {
+  std::filesystem::create_hard_link(PathOf("plain"), PathOf("twin"));
+  {
+    TextFile file;
+    file.Assign(PathOf("plain"));
+    file.Rewrite();
+    file.Write("half written");
+  }
+  EXPECT_EQ(Content("plain"), "old") << "nothing is written in place before the close";
+  EXPECT_EQ(Content("twin"), "old");
+  EXPECT_EQ(WriteWhole(PathOf("plain"), "a longer text"), 0);
+  EXPECT_EQ(Content("twin"), "a longer text");
+  // The shorter text must not keep the tail of the longer one.
+  EXPECT_EQ(WriteWhole(PathOf("plain"), "new"), 0);
+  EXPECT_EQ(Content("plain"), "new");
+  EXPECT_EQ(Content("twin"), "new");
+  EXPECT_EQ(std::filesystem::hard_link_count(PathOf("plain")), 2u);
+  EXPECT_EQ(Entries(), (std::set<std::string>{"plain", "folder", "twin"}));
+}
+
 TEST_F(TextFileTest, OpeningAgainClosesTheFileFirst) {
   TextFile file;
   file.Assign(PathOf("plain"));
@@ -378,12 +400,23 @@
   const std::set<std::string> entries = Entries(disk);
   std::string content;
   std::getline(std::ifstream(disk / "scene.pov"), content);
-  // The files vanish with the mount, so the listing and content were taken before it. The checks
+  // With a second hard link the file is written in place, and only at the close. The failure comes
+  // there, so a single Close is enough.
+  std::filesystem::create_hard_link(disk / "scene.pov", disk / "twin.pov");
+  const int linkedCode = WriteWhole((disk / "scene.pov").string(), std::string(1 << 20, 'x'));
+  const std::set<std::string> linkedEntries = Entries(disk);
+  const std::string linkedContent = Content("disk/scene.pov");
+  const std::string twinContent = Content("disk/twin.pov");
+  // The files vanish with the mount, so the listings and contents were taken before it. The checks
   // follow, once the disk is out of TearDown's way.
   umount(disk.c_str());
   EXPECT_EQ(code, 101);
   EXPECT_EQ(content, "precious");
   EXPECT_EQ(entries, (std::set<std::string>{"scene.pov"}));
+  EXPECT_EQ(linkedCode, 101);
+  EXPECT_EQ(linkedContent, "precious");
+  EXPECT_EQ(twinContent, "precious");
+  EXPECT_EQ(linkedEntries, (std::set<std::string>{"scene.pov", "twin.pov"}));
 }
 
 // The export's targets beyond a plain file: the DOS code and what is left.
